The executable is checked under each forced ZELVAR_KERNEL value with a single file of about 5 MiB. That one length reaches one way of ending a Base64 group, a text line and an MD5 block, so a kernel that mishandles another ending could pass. Files from one byte to a few thousand, at lengths around those boundaries, should give the same results under each value this CPU can run. An empty or unknown value should be shown to leave digest, encoding and decoding results alone, and a value skipped there for lack of CPU support should be reported.

The executable test takes one input, RandomBytes((5 << 20) + 12345, 21), and sends it through digest, encode and decode for the unset variable and for each entry of kForced that the CPU can run. The digest is compared with OpenSSL's, the decoded file with the original bytes, and the encoded text with the text that the unset run gives. These are good checks, but they all rest on one length.

That length is 5255225 bytes. Divided by 3 it leaves 2, so the Base64 text always ends with exactly one "=" sign. Divided by 57, the number of bytes in a 76-character line, it leaves 53, so the last line is always a partial one of 72 characters. Divided by 64, the MD5 block size, it leaves 57, so the padding and the length field always spill into an additional block. The test never sees a text with no "=" or with two, a last line that is exactly full, or a digest whose padding fits in the block that holds the last bytes.

Those endings matter because vector code usually works in wide steps and finishes the remainder by another route. Base64 has scalar, AVX2 and AVX-512 kernels, and MD5 has scalar, x86_64 and AVX-512 ones, so there are probably several different tails. The probe test does cover short inputs, but it compares the names of the kernels that were given, not the bytes they produce.

I therefore want a second executable test over a list of short lengths. The list has 1, 2 and 3 for the three group endings, and triples around 24, 32, 48 and 64, which are natural vector steps and, for 64, the MD5 block. It has 55 and 56 on the two sides of the point where MD5 padding stops fitting, 57 and 58 around a full text line, and 113 to 115 around two full lines. The lengths 1000 and 4097 add inputs with many lines and a tail, while still being small.

Two lengths show the difference. A file of 55 bytes leaves room in its 64-byte block for the padding byte and the 8-byte length, and a file of 56 bytes does not. Today only the second kind of ending is exercised, through the remainder of 57. With the list, both run under each forced value. Similarly, 57 bytes encode to one full line without "=", and 58 bytes leave one byte over and end in "==". The present input produces neither of these endings.

I leave the empty file out. The lines I have say nothing about what the executable does with one, and a test should not invent that rule. All the lengths in the list are at least 1, so each run has something to digest and some text to decode.

The per-value work lives in a lambda, check, that captures the directory, the one file and its digest. A second test needs the same work for other bytes, so I move it into a function, CheckExecutable, that takes the directory, the bytes, the value and the text expected on standard error from the digest run. Copying the lambda would leave two sets of checks that could drift apart. The function computes the OpenSSL digest from the bytes it receives, so no caller can pair a file with the wrong digest.

File names need care once several lengths share a TempDir. Today the names are built from the value alone, as in text-scalar or text-unset. With 24 lengths, the second encode for a value would write over the output of the first, and I do not want the test to depend on how the executable treats an existing output file. The names therefore include the length too: 57 bytes under avx2 give text-57-avx2. The same string serves as the SCOPED_TRACE, so a failure says which length and which value caused it.

Skipping is the other thing to share. The probe test prints "this CPU lacks %s: not checked" when a value cannot run, while the executable test just continues, so its log looks the same whether AVX-512 was compared or not. I put the test and the message in one small function, Skipped, and use it in all three loops. In the new test the loop over kForced is the outer one, so that a missing instruction set is reported once and not once per length. This requires the texts of the unset run to be collected first, in the order of the lengths.

The ignored value gets a fuller check almost for free. Today avx3 is tried with the digest only, so nothing shows that encoding and decoding still work when the value is unknown. Passing avx3 and its message to CheckExecutable keeps the three present checks on status, digest and standard error, and adds the round trip and the comparison with the usual text. An empty value goes the same way with an empty expected message. The test of ignored values on the probe probably already pins that an empty value is silent.

I considered comparing the encoded text with OpenSslMime, which the OpenSSL support header offers. It would be an outside reference, but it fixes the exact line layout of the executable's files, and that is a separate question from whether the kernels agree. Equality with the unset run plus a decode back to the original bytes answers the question this test asks. I also leave standard error unchecked for encode and decode, as it is now, because only the digest run states an expectation for it.

The cost is mostly in processes: 24 lengths, up to five settings and three runs each make at most 360 short runs, which should be acceptable for a test of this kind. The long file stays as it is, because it is the one past the size at which the race runs. For short texts I use EXPECT_EQ, since a printed difference of at most a few thousand bytes is useful, and for the long text I keep EXPECT_TRUE with ==, so that a failure does not print megabytes.

@@ -1,5 +1,6 @@
 // ZELVAR_KERNEL in real processes: the probe shows which kernel each unit was given, and the
-// executable shows that every kernel it can be forced to gives the same bytes.
+// executable shows that every kernel it can be forced to gives the same bytes, for short files of
+// many lengths and for a long one.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,39 @@
     {"avx512", HasAvx512, "base64 avx512\nmd5 avx512\n"},
 };
 
+// Skipped tells whether this CPU lacks what forced asks for, and says so when it does.
+bool Skipped(const Forced& forced) {
+  if (forced.runs()) return false;
+  std::printf("this CPU lacks %s: not checked\n", forced.value);
+  return true;
+}
+
+// CheckExecutable puts bytes through the real executable, with ZELVAR_KERNEL set to value, or
+// unset when value is null: their digest must be OpenSSL's, with exactly err on standard error,
+// and their Base64 text must decode to them again. It returns that text. The files it leaves in
+// dir are named after the size and the value.
+std::string CheckExecutable(const TempDir& dir, const std::string& bytes, const char* value,
+                            const std::string& err) {
+  const std::string name =
+      std::to_string(bytes.size()) + "-" + (value != nullptr ? value : "unset");
+  SCOPED_TRACE(name);
+  const std::string file = dir.Write("file-" + name, bytes);
+  const std::string text = dir.Path("text-" + name);
+  const std::string back = dir.Path("back-" + name);
+  const RunResult md5 = RunWith(value, ZELVAR_EXE, {"-m", "-i", "-f", file});
+  EXPECT_EQ(md5.status, 0);
+  EXPECT_EQ(md5.out, testing_support::OpenSslMd5Hex(bytes) + "\n");
+  EXPECT_EQ(md5.err, err);
+  EXPECT_EQ(RunWith(value, ZELVAR_EXE, {"-e", "-i", "-f", file, "-o", "-f", text}).status, 0);
+  EXPECT_EQ(RunWith(value, ZELVAR_EXE, {"-d", "-i", "-f", text, "-o", "-f", back}).status, 0);
+  EXPECT_TRUE(ReadFile(back) == bytes);
+  return ReadFile(text);
+}
+
 TEST(ForcedKernel, EachValueGivesEachUnitItsKernelForShortInputsOnEveryThread) {
   for (const Forced& forced : kForced) {
     SCOPED_TRACE(forced.value);
-    if (!forced.runs()) {
-      std::printf("this CPU lacks %s: not checked\n", forced.value);
-      continue;
-    }
+    if (Skipped(forced)) continue;
     const RunResult run = RunWith(forced.value, KERNEL_PROBE, {});
     EXPECT_EQ(run.status, 0) << "the two threads were given different kernels";
     EXPECT_EQ(run.out, forced.given);
@@ -93,38 +120,43 @@
   }
 }
 
+// The sizes lie around the ends of a Base64 group (3 bytes), of a text line (57), of an MD5 block
+// (64, its padding fitting up to 55) and of the steps that wide registers take.
+TEST(ForcedKernel, TheExecutableGivesTheSameBytesForShortFilesOfManyLengths) {
+  const std::size_t sizes[] = {1,  2,  3,  23, 24, 25, 31, 32,  33,  47,  48,   49,
+                               55, 56, 57, 58, 63, 64, 65, 113, 114, 115, 1000, 4097};
+  TempDir dir;
+  std::vector<std::string> usual;
+  for (const std::size_t n : sizes) {
+    usual.push_back(CheckExecutable(dir, RandomBytes(n, 21), nullptr, ""));
+  }
+  for (const Forced& forced : kForced) {
+    if (Skipped(forced)) continue;
+    std::size_t i = 0;
+    for (const std::size_t n : sizes) {
+      const std::string text = CheckExecutable(dir, RandomBytes(n, 21), forced.value, "");
+      EXPECT_EQ(text, usual[i++]) << forced.value << ", " << n << " bytes";
+    }
+  }
+}
+
 // Each forced kernel and the usual choice digest, encode and decode a file past the size at
 // which the race runs, through the real executable, to the same bytes.
 TEST(ForcedKernel, TheExecutableGivesTheSameBytesWhicheverKernelItIsForcedTo) {
   TempDir dir;
   const std::string bytes = RandomBytes((5 << 20) + 12345, 21);
-  const std::string file = dir.Write("file", bytes);
-  const std::string digest = testing_support::OpenSslMd5Hex(bytes) + "\n";
-  const auto check = [&](const char* value) {
-    SCOPED_TRACE(value != nullptr ? value : "unset");
-    const RunResult md5 = RunWith(value, ZELVAR_EXE, {"-m", "-i", "-f", file});
-    EXPECT_EQ(md5.status, 0);
-    EXPECT_EQ(md5.out, digest);
-    EXPECT_EQ(md5.err, "");
-    const std::string text = dir.Path(std::string("text-") + (value ? value : "unset"));
-    const std::string back = dir.Path(std::string("back-") + (value ? value : "unset"));
-    EXPECT_EQ(RunWith(value, ZELVAR_EXE, {"-e", "-i", "-f", file, "-o", "-f", text}).status, 0);
-    EXPECT_EQ(RunWith(value, ZELVAR_EXE, {"-d", "-i", "-f", text, "-o", "-f", back}).status, 0);
-    EXPECT_TRUE(ReadFile(back) == bytes);
-    return ReadFile(text);
-  };
-  const std::string usual = check(nullptr);
+  const std::string usual = CheckExecutable(dir, bytes, nullptr, "");
   for (const Forced& forced : kForced) {
-    if (!forced.runs()) continue;
-    EXPECT_TRUE(check(forced.value) == usual) << forced.value;
+    if (Skipped(forced)) continue;
+    EXPECT_TRUE(CheckExecutable(dir, bytes, forced.value, "") == usual) << forced.value;
   }
-  // An ignored value changes nothing but the one line.
-  const RunResult run = RunWith("avx3", ZELVAR_EXE, {"-m", "-i", "-f", file});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, digest);
-  EXPECT_EQ(run.err,
-            "zelvar: ZELVAR_KERNEL=avx3 is not one of scalar, x86_64, avx2, avx512; choosing by "
-            "measurement\n");
+  // An ignored value leaves the bytes as they are: an empty one silently, an unknown one with
+  // its one line.
+  EXPECT_TRUE(CheckExecutable(dir, bytes, "", "") == usual);
+  const std::string line =
+      "zelvar: ZELVAR_KERNEL=avx3 is not one of scalar, x86_64, avx2, avx512; choosing by "
+      "measurement\n";
+  EXPECT_TRUE(CheckExecutable(dir, bytes, "avx3", line) == usual);
 }
 
 }  // namespace
